The on-the-fly tests never pass the window's text, where punctuation still shows, although the model's text reads it as blanks. Nothing therefore checks that a mark typed after a word stays in front of the separator, neither for a clicked word nor for the last word before a new header. Pin both placements, with the window's text at hand and without it, so a regression cannot silently overwrite punctuation.

The aligned text exists in two forms. The window shows what was typed, while the model's text reads '.', ',', ';', '"' and '-' as blanks. `SeparatorAfterWord` and `CloseGroupsBeforeHeaders` both accept the window's text as `shown`, so that a separator does not land on a typed mark. The tests leave that argument out: the header check that ends with "w$[c]\n*L 2: x" works on the model's text alone, and `SeparatorAfterWord` has no test at all. If either function stopped looking at `shown`, this suite would still pass, and the user would lose a comma at a click.

For the clicked word I want a table with the model's text, the window's text, the click position and the expected position. With "one two  three" in the model and "one two, three" in the window, a click at 5 must give 8, the blank after the comma. Without the window's text the answer is 7, which is the comma's own place in the window. Today neither value is checked. With the table, a version that ignored `shown` would return 7 for the first row and fail.

A few more rows cover the ways this could go wrong. A window text of another length cannot be matched position by position, so the model's text decides and the result is 7 again. Two marks in a row, as in "yes." with its closing quote, must both be passed, which gives 14 instead of 12. A hyphen reads as a blank in the model but not in the window, so a click in "well-known" goes to 10 instead of 4. I click inside a word in every row, because the description of the function does not say clearly what happens when the click is itself on a blank. I expect nothing beyond what that description states.

For the header I use the window text "one$ two, \n*L 2: three four" and obtain the model's text through `ReadForm`, so the two strings have the same length by construction. The search starts at 4 and the click is at 23, inside "four". With the window's text the comma at 8 stays and the blank at 9 becomes the separator. Without it, position 8 becomes the separator. I compare the returned position and the resulting text, since a correct return value alone would not prove that the right character was replaced.

I could add a `shown` field to the existing table of header cases, but then every row there would need a value that matters to just one situation. A separate test states the rule in its name and leaves the current expectations as they stand. The clicked word gets its own test too, because it is a different function with no header involved. The program itself needs no change, and the calls use declarations that the included alignment headers already provide.

@@ -107,6 +107,26 @@
     }
 }
 
+// The model's text reads punctuation as blanks; the window's text tells where the word's marks end.
+TEST(OnTheFly, ASeparatorGoesAfterThePunctuationOfTheWordClicked)
+{
+    struct Case {
+        QString text, shown;
+        int p, expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("one two  three"), QStringLiteral("one two, three"), 5, 8},
+        {QStringLiteral("one two  three"), QString(), 5, 7},                  // no window text
+        {QStringLiteral("one two  three"), QStringLiteral("one two,"), 5, 7}, // another length: not used
+        {QStringLiteral("he said  yes   then"), QStringLiteral("he said \"yes.\" then"), 10, 14},
+        {QStringLiteral("well known word"), QStringLiteral("well-known word"), 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.shown.toStdString());
+        EXPECT_EQ(SeparatorAfterWord(c.text, c.shown, c.p), c.expected);
+    }
+}
+
 TEST(OnTheFly, AHeaderTypedSinceTheLastSeparatorClosesTheGroupBeforeIt)
 {
     struct Case {
@@ -150,6 +170,29 @@
     EXPECT_EQ(text, QStringLiteral("w$[c]\n*L 2: x"));
 }
 
+TEST(OnTheFly, PunctuationBeforeAHeaderStaysWhenTheWindowsTextIsAtHand)
+{
+    const QString window = QStringLiteral("one$ two, \n*L 2: three four");
+    struct Case {
+        QString shown;
+        int placed;
+        const char* closed;
+    };
+    const Case cases[] = {
+        {window, 9, "one$ two $\n*L 2: three four"},    // the blank after the comma
+        {QString(), 8, "one$ two$ \n*L 2: three four"}, // the comma's own place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        QString text = CAlignedTextModel::ReadForm(window);
+        QString attributes(text.size(), u' ');
+        CAlignedTextModel model(&text, &attributes);
+        model.BuildGroupList({QStringLiteral("L 1"), QStringLiteral("L 2")});
+        EXPECT_EQ(CloseGroupsBeforeHeaders(model, 4, 23, c.shown), std::vector<int>{c.placed});
+        EXPECT_EQ(text, QString::fromLatin1(c.closed));
+    }
+}
+
 TEST(KaraokeText, TheRangeOfASegmentIsTheTextBeforeItsSeparator)
 {
     //                     0         1         2         3         4         5
